The test that reading a pipe or a folder is refused at once can only hang, not fail, if reading a pipe ever starts to wait for a writer. The whole test run then stops with no message saying which path was at fault. A package read that waits on the pipe should be reported as a failure naming the path, and the test should still come to an end.

The test makes a pipe with mkfifo, gives it no writer, and calls docx::Package::Read on it from the test's own thread. The comment above it says why this matters: an ordinary open of such a pipe blocks for ever. But the only outcomes the loop can judge are a normal return, which reaches ADD_FAILURE, and a docx::Error, whose code is compared with CannotRead. The very regression the comment describes produces neither, because control never comes back from Read.

The call therefore has to run where the test can stop waiting for it. I start it with std::async under std::launch::async and wait on the future for up to 10 seconds. A timeout alone is not enough, since the destructor of a future from std::async waits for its task, so the test would hang there instead. After recording the failure I have to release the blocked thread. Opening the pipe with O_WRONLY and O_NONBLOCK and closing it again does that: a blocked open for reading gets its partner, and the following read sees end of file. I repeat this every 50 milliseconds until the future is ready, in case the reader opens the pipe more than once.

Two simpler ways are worse. An alarm signal would end the hang by killing the process, and every later test in the binary would go with it. Keeping a writer open from the start would remove the condition under test, which is a pipe that has no writer. A detached thread could outlive both the path string and the temporary folder. Joining through the future avoids that, and get() also rethrows whatever Read threw, so the existing catch and its check of the code work as they are.

Take pipe.docx with a Read that refuses it promptly with CannotRead. Under the present lines the exception goes straight to the catch, and under the new ones it arrives through get(), so the check passes both times and the 10 seconds are not spent. Now take a Read that uses a plain blocking open. Today the first pass of the loop never finishes and the folder is never tried. With the change, a failure with the path is recorded after 10 seconds, the writer lets the read go, and the loop moves on to the folder.

The non-blocking open for writing fails when no reader has the pipe open at that moment, so close is called only on a valid descriptor. Nothing is written to the pipe, so SIGPIPE cannot arise. The 10 seconds are a generous limit, meant to separate a blocked read from a slow machine rather than to measure speed. The new calls need the headers for chrono, future, fcntl and unistd. std::async also needs thread support at link time, which the test binary probably has already through GoogleTest, but that should be checked.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "DocxError.h"
 #include "FileBytes.h"
@@ -56,13 +60,30 @@
     EXPECT_EQ(RawBytes(dir.file("durable.docx")), pkg.ToZip()); // the same bytes every time
 }
 
+// Reads the package on a thread of its own, so that a read that blocks on a pipe fails the test
+// instead of hanging the run. What the read throws is thrown on to the caller.
+void ReadWithoutHanging(const std::string& path) {
+    std::future<void> read =
+        std::async(std::launch::async, [&path] { docx::Package::Read(path); });
+    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read blocks: " << path;
+        // A writer that comes and goes lets the blocked reader run on to the end of the file.
+        while (read.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    }
+    read.get();
+}
+
 // A pipe with no writer would block an ordinary open for ever.
 TEST(PackageFiles, ReadingAPipeOrAFolderIsRefusedAtOnce) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe.docx").c_str(), 0600), 0);
     for (const std::string& path : {dir.file("pipe.docx"), dir.path()}) {
         try {
-            docx::Package::Read(path);
+            ReadWithoutHanging(path);
             ADD_FAILURE() << path;
         } catch (const docx::Error& e) {
             EXPECT_EQ(e.Code(), docx::ErrorCode::CannotRead) << path;
